When the sun halo is dimmer than expected, nothing tells a developer why. A sample of the sun may be outside the view or hidden behind terrain or a thing, or the sun may simply stand low, and all of these look the same on screen. Please add a console switch, "SunHaloSamples", off by default. While it and debug drawing are on and the sun's halo is being drawn, the screen should mark the on-screen samples as visible or blocked. It should also state the counts, the sun's height, the target and the current intensity. The halo itself must look the same.

UpdateVisibility tests five directions: the centre of the sun and four points around it. Each one goes through two checks. A point that fails IsPointInFrustum lowers nVisible and moves on to the next direction, and a point whose RayCast hits something lowers nVisible as well. After the loop, only the total is used, in the call to VisibilityTarget together with s.z, and the result feeds StepIntensity.

That total is where the information gets lost. A count of 3 can mean two samples beyond the screen edge, two behind a hill, or one of each. The height then scales the target as well, and the smoothing delays its effect. Someone who sees a weak halo has only m_fIntensity to look at, and that single number mixes three independent causes.

The loop already knows the answer for each sample at the moment it decides, so the natural step is to keep that answer instead of only the decrement. I record one of three results per direction: visible, off the screen, or blocked by the ray cast. For the samples that pass the frustum test I also keep their pixel. The decrements stay exactly where they are, so the target and the intensity are computed from the same numbers as before.

For the pixel I project c + d rather than the mid-depth point used by the frustum test. Both points lie on the same ray from the camera, so they land on the same pixel. Projection happens only after the frustum test has passed, which means a direction behind the camera is never projected and cannot produce a mirrored mark. A sample off the screen therefore gets no mark, but it still appears in the text line as a count.

I considered drawing the marks directly inside the loop, which would need no storage. The trouble is that UpdateVisibility runs in the middle of Render, before the sun's sprites are drawn, and debug drawing probably changes device states of its own. Drawing there could spoil the sprites that come after it. So the results wait in a small file-level array until the light queue is empty, and the overlay is drawn then.

The position relative to the closing block of Render matters too. That block sets fixed state values for whatever is drawn next. If the overlay came after it, any state that debug drawing left behind would reach the next pass. Placed just before it, the overlay is followed by the same SetRenderState calls as today, so the states which that block sets are still the ones handed on.

D3DWrapper already offers what the overlay needs: DrawDebugRect for an outline in pixels, DrawDebugText for a line of text, and BeginDebugDraw with EndDebugDraw to hold the lines back until they are flushed together. These draw only while debug drawing is on. I still test IsDrawDebugOn first, because otherwise the text would be formatted every frame for no visible result. I do not want the overlay to follow debug drawing alone, since that would add marks around the sun for everyone who uses debug drawing for something else. Hence a separate console switch that starts as false.

The switch is a file-level variable rather than a member. This keeps the class layout alone for what is only a developer aid, and it lets the choice survive when one halo is destroyed and another is made. The destructor has to remove the second entry as well, otherwise the next Init would register the name again. RemoveConsoleEntries takes two bound addresses, so the second one can go in the argument that is nullptr today. The cost is that two halos alive at once would share the switch, and destroying one would remove the entry for both. There is probably one halo at a time, but that should be checked where halos are created.

In Render, the condition for the sun's part now has a second use, because the overlay may appear only if UpdateVisibility ran in this same call. Otherwise it would show results from an earlier frame, for example after going underground. I give the condition a name, bDrawSun, and test it in both places. Its terms and their order do not change, so the null checks on pSky and m_pSun still come before either pointer is used, and the overlay can read the sun's direction safely.

Take a sun at height 0.5 with one sample off the screen and one behind a ridge. Today nVisible ends at 3, the target is 0.6, and nothing else remains of the two failures. With the switch on, the target is still 0.6, but the line reads "3 visible, 1 off screen, 1 blocked, height 0.50, target 0.60", followed by the intensity. If the blocked sample projects to pixel (400, 300), a red rectangle runs from (396, 296) to (404, 304), and the three visible samples get green ones.

The second case is a low sun in a clear view, at height 0.125. All five samples pass, so today the halo fades to a target of 0.5 with no hint of the reason. The overlay shows five green marks and "5 visible" beside "height 0.12" or "height 0.13", depending on how the value is rounded, and "target 0.50". That points at the height straight away. When the sun is behind the camera, the line shows 5 off screen and an intensity that is still falling, because the overlay does not depend on MakeSunSource succeeding.

A test should pin down that the switch changes nothing about the halo: the same scene rendered with it on and off must give the same m_fIntensity and the same GetSpritesDrawn, since the overlay does not touch that counter. On the null device, the draw count should rise only when both the switch and debug drawing are on. It is also worth checking that "SunHaloSamples" is gone from the console after the halo is destroyed. The existing checks of VisibilityTarget, StepIntensity and ComputeFlares are unaffected, because the overlay only calls the first of them.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -65,6 +66,48 @@
 {
     return static_cast<uint32_t>(FloorToIndex(f * 255.999f, 0, 255)) << 24;
 }
+
+// What became of one of the five directions that UpdateVisibility samples.
+enum ESampleResult
+{
+    SAMPLE_VISIBLE,
+    SAMPLE_OFF_SCREEN,
+    SAMPLE_BLOCKED,
+    SAMPLE_RESULTS,
+};
+struct SSunSample
+{
+    ESampleResult eResult;
+    float fX, fY; // the sample's pixel, meaningless for one off the screen
+};
+// Filled by UpdateVisibility and kept until Render has drawn the sprites.
+SSunSample s_aSunSamples[5];
+// The console's "SunHaloSamples". Outside the class, so the choice survives a new halo.
+bool s_bShowSunSamples = false;
+
+// Marks the samples on the screen, green for visible and red for blocked, and writes at the left
+// edge what the halo's strength is made of.
+void DrawSunSamples(float fSunZ, float fIntensity)
+{
+    D3DWrapper* pWrapper = GetSkyWrapper();
+    int anCount[SAMPLE_RESULTS] = {};
+    pWrapper->BeginDebugDraw();
+    for (const SSunSample& sample : s_aSunSamples)
+    {
+        ++anCount[sample.eResult];
+        if (sample.eResult == SAMPLE_OFF_SCREEN)
+            continue;
+        pWrapper->DrawDebugRect(sample.fX - 4.0f, sample.fY - 4.0f, sample.fX + 4.0f, sample.fY + 4.0f,
+                                sample.eResult == SAMPLE_VISIBLE ? 0xFF00FF00 : 0xFFFF0000);
+    }
+    pWrapper->EndDebugDraw();
+    char szText[160];
+    std::snprintf(szText, sizeof(szText),
+                  "Sun halo: %d visible, %d off screen, %d blocked, height %.2f, target %.2f, intensity %.2f",
+                  anCount[SAMPLE_VISIBLE], anCount[SAMPLE_OFF_SCREEN], anCount[SAMPLE_BLOCKED], fSunZ,
+                  CSunHalo::VisibilityTarget(anCount[SAMPLE_VISIBLE], fSunZ), fIntensity);
+    pWrapper->DrawDebugText(10, static_cast<int>(pWrapper->m_nHeight / 2), 0xFFFFFFFF, szText);
+}
 } // namespace
 
 SLensFlare::SLensFlare() : m_fPosition(0.0f), m_fSize(0.1f), m_fBrightness(1.0f), m_pTexture(nullptr) {}
@@ -108,10 +151,10 @@
 
 CSunHalo::~CSunHalo()
 {
-    static const char* const s_apszVariables[] = {"SunHalo"};
+    static const char* const s_apszVariables[] = {"SunHalo", "SunHaloSamples"};
     // The console holds the address of m_bDrawSunHalo, so the entry has to go before the object
-    // does.
-    CLightManager::RemoveConsoleEntries(s_apszVariables, 1, nullptr, &m_bDrawSunHalo, nullptr);
+    // does. The samples' switch stays, but the next halo's Init registers it again.
+    CLightManager::RemoveConsoleEntries(s_apszVariables, 2, nullptr, &m_bDrawSunHalo, &s_bShowSunSamples);
     // Queued lights belong to their effects: they only lose their place in the queue.
     while (m_pFirstQueuedLight != nullptr)
         m_pFirstQueuedLight->UnlinkFromHalo();
@@ -135,7 +178,11 @@
     if (g_pSettings != nullptr)
         m_bDrawSunHalo = g_pSettings->GetBool("Debug/DrawSunHalo", true);
     if (CConsole* pConsole = g_pConsole)
+    {
         pConsole->AddVariable(CONSOLE_BOOL, "SunHalo", &m_bDrawSunHalo, false, nullptr, nullptr, false);
+        pConsole->AddVariable(CONSOLE_BOOL, "SunHaloSamples", &s_bShowSunSamples, false, nullptr, nullptr,
+                              false);
+    }
     LoadFlares();
     CreateSkyVertexBuffer(4 * sizeof(SHaloVertex), HALO_FVF, &m_pQuadBuffer);
 }
@@ -219,19 +266,27 @@
     int nVisible = 5;
     for (const CVector3& d : aSamples)
     {
+        SSunSample& sample = s_aSunSamples[&d - aSamples];
         // A sample off the screen counts as hidden and skips the ray cast, so it is subtracted
         // once. The halo therefore fades as the sun leaves the view.
         if (!pWrapper->IsPointInFrustum(c + d * fMid))
         {
+            sample.eResult = SAMPLE_OFF_SCREEN;
             --nVisible;
             continue;
         }
+        // Every point in front along the direction has the same pixel, so the depth is free.
+        const CVector3 vScreen = pWrapper->ProjectToScreen(c + d);
+        sample = {SAMPLE_VISIBLE, vScreen.x, vScreen.y};
         // Without a grid no ray is cast and the sample stays visible.
         CThingGrid* pGrid = m_pWorld != nullptr ? m_pWorld->GetThingGrid(GRID_KEY_MAIN, false) : nullptr;
         if (pGrid != nullptr &&
             pGrid->RayCast(c, c + d * fCast, RAY_LANDSCAPE | RAY_THINGS | RAY_CONFIRM | RAY_FIRST_HIT,
                            nullptr, nullptr, nullptr, nullptr))
+        {
+            sample.eResult = SAMPLE_BLOCKED;
             --nVisible;
+        }
     }
     m_fIntensity = StepIntensity(m_fIntensity, VisibilityTarget(nVisible, s.z), m_dFrameTime);
 }
@@ -489,8 +544,9 @@
     CSky* pSky = m_pSky;
     const bool bGameState = GetRunningStateKind() == askGAME;
     SFlareSource source{};
-    if (bDrawSky && m_bDrawSunHalo && bGameState && pSky != nullptr && pSky->m_pSun != nullptr &&
-        !pSky->m_bUnderground)
+    const bool bDrawSun = bDrawSky && m_bDrawSunHalo && bGameState && pSky != nullptr &&
+                          pSky->m_pSun != nullptr && !pSky->m_bUnderground;
+    if (bDrawSun)
     {
         // Runs before the test for a sun behind the camera, so the intensity keeps fading while
         // the sun is out of view.
@@ -506,6 +562,11 @@
             DrawFlares(source);
         pLight->UnlinkFromHalo();
     }
+
+    // Debug drawing may change the device states, so it waits for the last sprite and comes before
+    // the values below. Without bDrawSun the samples would be those of an earlier frame.
+    if (bDrawSun && s_bShowSunSamples && GetSkyWrapper()->IsDrawDebugOn())
+        DrawSunSamples(pSky->m_pSun->m_vWorldDirection.z, m_fIntensity);
 
     // Leaves fixed values for the drawing that follows, not the states found on entry.
     pDevice->SetRenderState(D3DRS_ZENABLE, 1);
